A player's picture is requested only once. If that request fails, or goes to a module for which the manager has no connector, the player still counts as waiting for an answer. Later calls to getAvatar then show a loading sprite but ask for nothing, so one bad moment costs the player the picture for as long as the object lives. After a failure, or after a request that could not reach a connector, the next getAvatar should ask again. Containers handed out earlier should receive the picture too. Avatars asked for while a request is really open must still share it.

The flag imageRequested is meant to say that a request is open, so that several avatars of one player share one download. getAvatar sets it to true just before it calls requestImage and skips the call while it is true. The only place that sets it back to false is the end of receivedTextureData, after a picture has been put into the stored containers. In practice the flag therefore means "asked at some time and not yet successful", which is a different thing.

The null branch of receivedTextureData shows the first consequence. It removes the loading sprites and returns, so the flag stays true. Take a player "p1" with the location "pics/p1". The first getAvatar for the module "Pic" sets the flag and sends the request. The backend fails and receivedTextureData gets null. A second getAvatar finds no texture, stores its container, adds the loading sprite and then finds the flag true. It sends nothing, so its loading sprite waits for an answer that nobody has asked for.

The second consequence comes from requests that go nowhere. The manager finds a connector only when it is running and knows the module; otherwise requestImage most likely sends nothing. Suppose the same player is first asked for with the module "Other", which has no connector, and then with "Pic". Today the first call sets the flag to true, and the "Pic" call is skipped although it would have worked.

For the failure case, the reset belongs at the start of receivedTextureData, because any call to it is an answer, whatever it carries. With imageRequested set to false there, the null branch, the early return for an empty avatarNodes and the normal path all leave the request closed, and the assignment at the end has no purpose left. I prefer this to a second reset inside the null branch, since one place is harder to forget when another return is added. In the first example the second getAvatar then finds the flag false and sends a new request.

For the unreachable case, getAvatar has to know whether an answer can come at all. requestImage returns nothing, but the manager offers isInitialized and getModule publicly, and together they express the same condition. I put that check into a small file-local function and store its result in imageRequested. With "Other" the flag stays false, so the following "Pic" call sets it to true and goes out. I ask getModule with false for its error reporting, because this is only a question.

I still call requestImage when there is no connector. Skipping it would be possible, but the manager decides what an unusable module means and whether to report it, and a player should not take that over. The cost is that repeated avatars for a wrong module each make that call, where today only the first one does. That seems right to me, because each of them is a real attempt by the caller.

The order of the assignment and the call matters. The in-process connectors post their callbacks, so answers normally arrive later. If an answer did arrive during requestImage, setting the flag afterwards would overwrite the reset and block the player again. The flag is therefore set before the call, as it is today. The container is already in avatarNodes and has its loading sprite by then, so even such an early answer would treat it correctly.

Containers from a failed attempt need no new bookkeeping. getAvatar retains each one and pushes it into avatarNodes before any request, and the null branch takes none of them out. When the second request of "p1" succeeds, the loop in receivedTextureData fills the first container along with the second. A container whose request found no connector keeps its loading sprite, because it is still waiting: the next answer either shows the picture in it or removes the sprite. I say this in the comments, since it is now something the retry relies on.

I considered sending a new request straight from the null branch, but without a delay that would loop against a backend that keeps failing, and the player does not store the module identifier it would need. Tying the retry to getAvatar means that a new attempt is made only when someone wants to show the picture. It also keeps the change out of the class declaration, since no new member is needed. A connector that accepts a request and never answers still holds it open, which is what sharing an open request implies.

Tests should count the requests that reach a connector. Two avatars before any answer must give one request. After a null answer, a third avatar must give a second request, and a picture delivered then must appear in all three containers. Another case should ask first with an unknown module and then with a known one, and expect one request at the known connector. An avatar asked for once the picture is there must show it without a further request.

@@ -3,6 +3,11 @@
  * texture is held, getAvatar stores the container with a retain and asks the manager for the
  * image; receivedTextureData then keeps the texture and puts it into the stored containers. With a
  * texture held, a new container shows it at once and is not stored.
+ *
+ * At most one request is open per player, and imageRequested says whether one is. Any answer
+ * closes it, so after a failed one the next getAvatar asks again. A request for which the manager
+ * has no connector does not count as open, because no answer to it can come. Containers stay
+ * stored in both cases and are filled by the first picture that arrives.
  */
 #include "framework/services/socialgaming/SocialGamingPlayer.h"
 
@@ -16,6 +21,17 @@
 using namespace kite;
 
 using namespace qvinternal::SocialGamingImageNodes;
+
+namespace {
+
+// Whether a request for the module finds a connector, so that an answer can be expected. The
+// lookup is quiet: what an unusable module means is for the manager's own request to decide.
+bool reachesConnector(SocialGamingManager* manager, const std::string& moduleId)
+{
+    return manager->isInitialized() && manager->getModule(moduleId, false) != nullptr;
+}
+
+}  // namespace
 
 SocialGamingPlayer::SocialGamingPlayer() = default;
 
@@ -55,7 +71,8 @@
         return container;
     }
     // This reference belongs to avatarNodes and keeps the container valid even if the caller drops
-    // it before the picture arrives. The destructor gives it back.
+    // it before the picture arrives. It outlasts a failed request too, so that the picture of a
+    // later request fills this container as well. The destructor gives it back.
     container->retain();
     avatarNodes.push_back(container);
     if (imageLocation.empty()) {
@@ -64,17 +81,26 @@
     addLoadingSprite(container, loadingSprite);
     // Avatars asked for while a request is open share it; the later containers just join
     // avatarNodes.
-    if (!imageRequested) {
-        imageRequested = true;
-        SocialGamingManager::sharedInstance()->requestImage(playerIdentifier, SocialGamingTypes::PLAYER_IMAGE,
-                                                           imageLocation, moduleId);
+    if (imageRequested) {
+        return container;
     }
+    // Set before the call, so that an answer arriving during the call is not overwritten. Without
+    // a connector the request does not count as open, and the next avatar tries again with its
+    // own module; this container keeps waiting in avatarNodes until then.
+    SocialGamingManager* manager = SocialGamingManager::sharedInstance();
+    imageRequested = reachesConnector(manager, moduleId);
+    manager->requestImage(playerIdentifier, SocialGamingTypes::PLAYER_IMAGE, imageLocation, moduleId);
     return container;
 }
 
 void SocialGamingPlayer::receivedTextureData(KTTexture2D* received)
 {
+    // Picture or failure, the open request has its answer. Closing it here covers every return
+    // below.
+    imageRequested = false;
     if (received == nullptr) {
+        // The containers stay in avatarNodes with their placeholders; the next getAvatar sends a
+        // new request, and its picture reaches them too.
         removeLoadingSprites(avatarNodes);
         return;
     }
@@ -91,7 +117,6 @@
     for (KTNode* container : avatarNodes) {
         showTexture(container, texture);
     }
-    imageRequested = false;
 }
 
 }  // namespace qvutil
